When a radio group with a window lays out its buttons, it relies on one batched window move. If the system refuses a step of that batch, the buttons handled so far stay at their old positions while the later ones go to the new ones, and all of them are shown. A batch that fails at its end goes unnoticed. Buttons also become visible before the batch has moved them. We want every button to reach its place even when the batched move fails, and no button shown before then. The places themselves must not change.

arrangeButtons currently does three jobs in one loop. It computes each button's position, it either adds that position to a deferred window batch or calls SetBounds, and it makes the button visible. The arithmetic is sound. The weakness lies in how the batch and the SetBounds fallback share the loop.

BeginDeferWindowPos is called only when the group has a window, and the result goes into positions. Each pass then overwrites positions with the return value of DeferWindowPos. By the Win32 contract, a null return means that the whole batch is lost, including the moves that were already queued, and that EndDeferWindowPos must not be called. The loop respects the second part, because the last line tests positions, but it does nothing about the first part.

Take five buttons in a group with a window, and suppose that DeferWindowPos returns null at index 2. Buttons 0 and 1 were queued in a batch that no longer exists, and button 2 was never queued. On the next pass positions is null, so buttons 3 and 4 go through SetBounds and reach their places. The result is a group with two buttons in the new layout and three wherever they were before. All five are visible, because SetVisible(true) runs in every pass.

If BeginDeferWindowPos itself returns null, the present loop copes, since every button then takes the SetBounds branch. So a fallback exists already, but it covers only a failure before the first button. A failure of EndDeferWindowPos is also missed, because its result is discarded. Such failures are rare, but the outcome is a visibly broken group with no error, and the information needed to recover is available at that moment.

The order of showing is a second flaw with the same cause. SetVisible(true) runs inside the loop, while the queued moves happen only in EndDeferWindowPos after it. A new button is hidden by its constructor, and its comment says that it stays hidden until it is placed and shown. In a group with a window, it is in fact shown first and moved afterwards.

The remedy is to separate the jobs. First I compute all the places, then I move the buttons, and only then do I show them. Once every place is held in a vector, recovery is simple: if the batch does not complete, each button gets its bounds one by one from the same vector. No button depends on how far the batch got.

A smaller repair would keep the loop and, on a null return, go back over the earlier indices with SetBounds. That means computing their positions again or storing them anyway, and a failure of EndDeferWindowPos would still need its own pass. Dropping the batch and always calling SetBounds would also be correct, but it gives up moving the windows together, which the comment above the function names as the intent. Keeping the batch as the normal route and SetBounds as the complete alternative preserves that intent.

The arithmetic goes into a small file-local class, ButtonGrid, which takes the count, the columns, the group's width and height, and the text height. It gives the place of an index as a TRect, and a mirrored place for right-to-left layout. The formulas are the same as today, including rounding the rows up and putting half of the leftover pixels above the first row. The class and the helper for the batch live in the unnamed namespace, so the group's declaration needs no new member.

The existing example still serves as a check. With 5 buttons, 2 columns, Width 210, Height 100 and text height 13, there are 3 rows per column, buttonWidth is 100, space is 82, buttonHeight is 27 and topMargin is 14. Button 4 is in column 1 and row 1, so today it gets left 108 and top 41 with size 100 by 27. ButtonGrid gives the rectangle from 108, 41 to 208, 68, which is the same position and size. In right-to-left layout with a client width of 210, its left edge is 210 minus 108 minus 100, which is 2, both before and after.

For the failure at index 2, the new behaviour differs as intended. The helper stops at the null return and answers false, without calling EndDeferWindowPos. All five buttons then receive SetBoundsRect with their computed places, so button 0 lands at left 8, top 14 instead of staying behind. If EndDeferWindowPos reports failure, the same fallback runs. Some windows may have moved by then, but setting them to the same bounds again is harmless.

ClientWidth needs some care. Today it is called only when UseRightToLeftAlignment answers true, and asking for the client area may create the group's window, although that would have to be checked in the framework. I keep it conditional, so a left-to-right group does not start asking for it. I also test HandleAllocated after computing the places, so that the choice between batch and SetBounds reflects the state at the time of the move.

SetBiDiMode also moves out of the placement loop and runs for every button before any window handle is used. Today it runs just before the same button's Handle call, so that relationship holds. Changing the reading order probably can recreate a button's window, and doing it for all buttons beforehand means that no handle already in the batch can become stale through it. The early return for an empty group, or while reading_ is set, stays first, which also keeps perColumn_ from being zero in the divisions.

Groups without a window behave as before: each button takes its bounds directly and is then made visible. The public interface in the header is unaffected, because arrangeButtons is private and Buttons, Columns and ButtonCount keep their meaning. I want the comments to state the new order, since the next reader should know that showing comes last on purpose. That applies to the overview at the top, the constructor's comment and the comment above arrangeButtons.

A test should pin the places for the 5-button example, both in a group without a window and in one with a window, and the mirrored lefts in right-to-left layout. It should also check that every button is visible afterwards. If the test environment can make DeferWindowPos fail at a chosen call, the valuable case is a failure in the middle of the batch, with all five BoundsRect values compared to those of the successful run. A similar case for EndDeferWindowPos covers the other failure.

@@ -3,9 +3,11 @@
  * handles, and the panel draws its caption through the wide text call. The radio group keeps a
  * string list of items and a vector of buttons that each button joins in its constructor and
  * leaves in its destructor. Each change to the items runs updateButtons, which sets the button
- * count, the captions and the check, and then arrangeButtons lays the buttons out. While a form
- * resource is read, reading_ holds back item handling and layout, and updateButtons runs once
- * afterwards. The class descriptions at the end list each control's stored properties.
+ * count, the captions and the check, and then arrangeButtons lays the buttons out: it works out
+ * every place first, moves the buttons in one batch, or one by one when the batch fails, and shows
+ * them last. While a form resource is read, reading_ holds back item handling and layout, and
+ * updateButtons runs once afterwards. The class descriptions at the end list each control's stored
+ * properties.
  */
 #include "unicode/TntExtCtrls.h"
 
@@ -20,6 +22,8 @@
 #include "unicode/TntWindows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 void TTntCustomPanel::CreateWindowHandle(const TCreateParams& Params) {
     CreateUnicodeHandle(this, Params, WideString());
@@ -78,10 +82,62 @@
     return metrics.tmHeight;
 }
 
+// The rows and columns of a group's buttons, worked out from the group's measures alone, so that
+// every place is known before the first button moves. Count and Columns are at least 1.
+class ButtonGrid {
+public:
+    // Buttons fill each column top to bottom first, and the rows per column round up. Example: 5
+    // buttons, 2 columns, Width 210, Height 100 and text height 13 give perColumn_ 3, buttonWidth_
+    // 100, space 82, buttonHeight_ 27 and topMargin_ 14, so button 4 sits in column 1 at left 108,
+    // row 1 at top 41.
+    ButtonGrid(Integer Count, Integer Columns, Integer Width, Integer Height, Integer TextHeight)
+        : perColumn_((Count + Columns - 1) / Columns), buttonWidth_((Width - FrameSides) / Columns) {
+        const Integer space = Height - TextHeight - FrameBottom;
+        buttonHeight_ = space / perColumn_;
+        // Pixels left over from dividing space by the rows are split, half going above the first
+        // row.
+        topMargin_ = TextHeight + 1 + (space % perColumn_) / 2;
+    }
+
+    TRect Place(Integer Index) const {
+        return placeAt((Index / perColumn_) * buttonWidth_ + ButtonIndent, Index);
+    }
+
+    // In right-to-left layout, the column's position is mirrored across the client width.
+    TRect MirroredPlace(Integer Index, Integer ClientWidth) const {
+        const Integer left = (Index / perColumn_) * buttonWidth_ + ButtonIndent;
+        return placeAt(ClientWidth - left - buttonWidth_, Index);
+    }
+
+private:
+    TRect placeAt(Integer Left, Integer Index) const {
+        const Integer top = (Index % perColumn_) * buttonHeight_ + topMargin_;
+        return {Left, top, Left + buttonWidth_, top + buttonHeight_};
+    }
+
+    Integer perColumn_;
+    Integer buttonWidth_;
+    Integer buttonHeight_ = 0;
+    Integer topMargin_ = 0;
+};
+
+// Moves the buttons' windows to their places in one batch, and answers whether that succeeded. A
+// null from DeferWindowPos means the system has dropped the whole batch, the moves already queued
+// included, and that EndDeferWindowPos must not be called.
+bool moveTogether(const std::vector<TTntGroupButton*>& Buttons, const std::vector<TRect>& Places) {
+    HDWP positions = BeginDeferWindowPos(static_cast<Integer>(Buttons.size()));
+    for (std::size_t i = 0; positions && i < Buttons.size(); ++i) {
+        const TRect& place = Places[i];
+        positions = DeferWindowPos(positions, Buttons[i]->Handle(), nullptr, place.Left, place.Top,
+                                   place.Width(), place.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return positions && EndDeferWindowPos(positions);
+}
+
 } // namespace
 
-// The button adds itself to the group's list and stays hidden until arrangeButtons places and
-// shows it; its clicks go to the group's buttonClick.
+// The button adds itself to the group's list and stays hidden until arrangeButtons has put all the
+// buttons in their places and shows them; its clicks go to the group's buttonClick.
 TTntGroupButton::TTntGroupButton(TTntCustomRadioGroup* Group) : TTntRadioButton(Group), group_(Group) {
     group_->buttons_.push_back(this);
     SetVisible(false);
@@ -177,40 +233,32 @@
     Invalidate();
 }
 
-// The buttons' windows move in one batch; buttons that have no windows yet
-// take their bounds now, so they stand in their places before the group is
-// shown, and keep them when their windows are made.
+// The buttons' windows move in one batch, or one by one when the batch
+// fails; buttons of a group that has no window yet take their bounds now, so
+// they stand in their places before the group is shown, and keep them when
+// their windows are made.
 void TTntCustomRadioGroup::arrangeButtons() {
     // There is nothing to place without buttons, and during reading the sizes are not final; the
     // updateButtons call after ReadState arranges them afterwards.
     if (buttons_.empty() || reading_) return;
-    const Integer textHeight = fontHeight(Font());
-    // Buttons fill each column top to bottom first, and the rows per column round up. Example: 5
-    // buttons, 2 columns, Width 210, Height 100 and text height 13 give perColumn 3, buttonWidth
-    // 100, space 82, buttonHeight 27 and topMargin 14, so button 4 sits in column 1 at left 108,
-    // row 1 at top 41.
-    const Integer perColumn = (ButtonCount() + columns_ - 1) / columns_;
-    const Integer buttonWidth = (Width() - FrameSides) / columns_;
-    const Integer space = Height() - textHeight - FrameBottom;
-    const Integer buttonHeight = space / perColumn;
-    // Pixels left over from dividing space by the rows are split, half going above the first row.
-    const Integer topMargin = textHeight + 1 + (space % perColumn) / 2;
-    HDWP positions = HandleAllocated() ? BeginDeferWindowPos(ButtonCount()) : nullptr;
-    for (Integer i = 0; i < ButtonCount(); ++i) {
-        TTntGroupButton* button = Buttons(i);
+    const ButtonGrid grid(ButtonCount(), columns_, Width(), Height(), fontHeight(Font()));
+    std::vector<TRect> places;
+    places.reserve(buttons_.size());
+    // The client width is asked for only where the layout is mirrored.
+    const bool mirrored = UseRightToLeftAlignment();
+    for (Integer i = 0; i < ButtonCount(); ++i)
+        places.push_back(mirrored ? grid.MirroredPlace(i, ClientWidth()) : grid.Place(i));
+    // The reading order is set on every button before any window handle goes into the batch.
+    for (TTntGroupButton* button : buttons_)
         button->SetBiDiMode(BiDiMode());
-        Integer left = (i / perColumn) * buttonWidth + ButtonIndent;
-        // In right-to-left layout, the column's position is mirrored across the client width.
-        if (UseRightToLeftAlignment()) left = ClientWidth() - left - buttonWidth;
-        const Integer top = (i % perColumn) * buttonHeight + topMargin;
-        if (positions)
-            positions = DeferWindowPos(positions, button->Handle(), nullptr, left, top, buttonWidth, buttonHeight,
-                                       SWP_NOZORDER | SWP_NOACTIVATE);
-        else
-            button->SetBounds(left, top, buttonWidth, buttonHeight);
+    // A failed batch may have moved none or some of the buttons, so each one gets its bounds again.
+    if (!HandleAllocated() || !moveTogether(buttons_, places)) {
+        for (std::size_t i = 0; i < places.size(); ++i)
+            buttons_[i]->SetBoundsRect(places[i]);
+    }
+    // Shown last, so that no button appears where it stood before.
+    for (TTntGroupButton* button : buttons_)
         button->SetVisible(true);
-    }
-    if (positions) EndDeferWindowPos(positions);
 }
 
 void TTntCustomRadioGroup::buttonClick(TObject* Sender) {
